In a very wide parallel view, a construction ray that starts in plain sight disappears completely instead of running to the edge. The same happens to a ray tilted only slightly from the viewing direction, and to a line that a side of the view cuts very close to the eye. In these cases the visible part has a definite place on the screen and should be drawn up to that side. A ray straight along the view, or one that differs from it only by rounding, must still draw nothing. Lines that are drawn today must keep their vertices and order.

DrawHomogeneousLine takes both ends into clip coordinates, trims the line at the view's sides, and then rejects it outright if either end has |w| below kMinimumW, which is 1e-6. That last test is meant for an end on the eye's plane, which cannot be divided by its w. It is applied after trimming, however, so it also judges ends that the side pass has just computed. Those ends can have a very small w for a harmless reason.

The reason lies in how DrawClippedRay describes a ray. The origin has w = 1 and the direction has w = 0, so at a distance of s direction lengths w is 1 / (1 + s). A parallel view keeps that w. CLine3d holds a unit direction, so s is simply the distance in model units. Once a side of the view cuts the ray more than about a million units out, w falls below 1e-6 and the whole ray is dropped, including the part next to its origin.

Take a parallel view whose half width is 2,000,000 units, with a ray from the centre along the horizontal axis and the origin at depth 0. In clip coordinates the origin is (0, 0, 0, 1) and the direction is (5e-7, 0, 0, 0). The side pass finds T1 = 1 / (1 + 5e-7), and the trimmed end has both x and w at about 5e-7. The present test compares that w with 1e-6 and returns, so nothing is drawn. The correct picture is a strip from (0, 0, 0) to (1, 0, 0), and the trimmed end already contains exactly that.

A huge view is not required. With a half width of 100 and a direction whose sideways component is 1e-5, the direction's clip x is 1e-7 and the trimmed end has w of about 1e-7. That ray is nearly end-on, yet it still crosses the screen from its origin to the edge. A perspective view has a related case: a line that passes extremely close to the eye is cut at a side where w is tiny, and it is lost in the same way.

What separates these cases from the one the test was written for is where the end came from. An end that the side pass has moved lies on a side, so |x| or |y| equals w there and the division gives a coordinate of 1 or -1. Its position is known however small w is. An end that the pass left alone has no such guarantee, and for it 1e-6 remains a sensible limit. So I want each end to have its own minimum, which starts at kMinimumW and is relaxed only when that end is replaced by a cut point.

The relaxed minimum cannot be zero. A ray meant to run straight along the view may pick up a sideways component of around 1e-16 from the rotation in the matrices. The side pass then cuts it where w is also about 1e-16, which is pure rounding, and dividing by it would draw a line to an arbitrary edge. The coarse 1e-6 hides that noise today, so the new limit has to keep doing so.

The cut point is start + t * d, so its rounding error is proportional to the largest of the numbers that go into it. I therefore take the largest of |x|, |y| and |w| over start and d, and allow w to go down to 1e-12 of that. Double precision carries about 1e-16, so at the limit the error on the screen is a few ten-thousandths of half the view, well under a pixel on ordinary displays. I leave z out because it does not affect where the end falls on the screen.

The relaxed limit is also capped at kMinimumW through std::min. Without the cap, a line with coordinates above 1e6 would be judged more strictly than it is now, and something drawn today could vanish. With it, every end that passes the present test passes the new one too, so the change can only let more lines through.

In the 2,000,000 unit example the largest number is 1, so the limit for the trimmed end is 1e-12. Its w of 5e-7 passes, and the strip goes from the centre to the right-hand edge. For a ray exactly along the view, the direction might be (0, 0, -0.001, 0). It violates no side, so it is not moved, its minimum stays at 1e-6, and its w of 0 still rejects the line. With 1e-16 of sideways noise the end is moved, but its w of about 1e-16 is below 1e-12, and again nothing is drawn.

I considered simply lowering kMinimumW to 1e-12 for every end. That would also change the answer for ends that a caller passes in with a tiny w and that no side has cut, where there is no reason to trust the quotient. Another option is to lengthen the direction in DrawClippedRay, since a homogeneous direction may have any length. That would need a factor taken from the size of the view, would not deal reliably with nearly end-on rays, and would do nothing for lines that reach DrawHomogeneousLine directly.

The function already does three jobs in one body, and d is computed before trimming and then again after it. Adding a separate limit for each end would make that harder to follow. I split it into TrimAtSides, which owns the limits and the decision that nothing can be shown, LayInDepthRange, which produces the two to four vertices, and SendStrip, which does the matrix switching and the drawing. Each pass then computes its own difference vector, so the parameters of one pass cannot be applied to the line of the other by mistake.

The depth pass needs no new arithmetic. It receives the trimmed ends, takes d between them as before, clamps the ends that need it and inserts the crossing points in the same order. In the nearly end-on example the far end usually lies well outside the depth range, so ClampDepth sets its z to w times the depth limit. That works with a small positive w, and the limit guarantees that w stands clear of zero. The matrix pushes, the identity loads, the strip and the pops keep their order as well.

The view's DrawRay presumably goes through DrawClippedRay, so tools that draw rays gain the missing lines without changes of their own. DrawClippedSegment benefits only in a perspective view, when a segment is cut very close to the eye, because a parallel view gives model points w = 1. The comments on kMinimumW and on the ray's parameter need to describe the new distinction, otherwise the next reader would expect the old rule for every end.

A test should pin down the wide view: with a projection that scales x by 5e-7, a horizontal ray from the centre gives one strip whose last vertex has x = 1. Next to it belong the ray exactly along the view and one with 1e-16 of sideways noise, both drawing nothing, and an uncut end with w = 5e-7, which is still rejected. An ordinary ray with a half width of 100 should give the same vertices as today. The existing tests already call DrawHomogeneousLine with explicit w values, and I still have to check that none of them expects a cut end with w below 1e-6 to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws segments and rays in homogeneous clip coordinates, so an end may lie at infinity or far
  * outside the depth range. Segments meet the section planes in model space first, rays skip them,
- * and both finish in DrawHomogeneousLine. There one pass trims the line at the view's sides, a
- * second finds where it leaves the depth range, and two to four vertices go out as one strip. The
- * helper must already hold the view's matrices, since they are read back from it.
+ * and both finish in DrawHomogeneousLine. There TrimAtSides cuts the line at the view's sides,
+ * LayInDepthRange finds where it leaves the depth range, and SendStrip draws the two to four
+ * vertices as one strip. A cut far from a ray's origin has a tiny w and is still drawn. The helper
+ * must already hold the view's matrices, since they are read back from it.
  */
 #include "tools/ClippedLines.h"
 
@@ -15,6 +16,7 @@
 #include "render/api/IModelView.h"
 #include "shadows/picking/HomogeneousClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlend::render
@@ -26,8 +28,13 @@
 using shadows::ClipWindow;
 using shadows::HPoint;
 
-// Below this |w| a clip-space end has no place on the screen.
+// Below this |w| an end that the side pass left where it was has no place on the screen.
 constexpr double kMinimumW = 1e-6;
+
+// An end cut at a side of the view lies on that side however small its w is, so only rounding can
+// spoil it. Its w may sink to this share of the largest number it was computed from; the error on
+// the screen is then a few ten-thousandths of half the view.
+constexpr double kTrimmedEndShare = 1e-12;
 
 HPoint Mapped(const geometry::CMatrix4d& transform, const HPoint& point)
 {
@@ -47,6 +54,99 @@
 {
     point.Normalize();
     helper.Vertex(geometry::CPoint3d(point.x, point.y, point.z));
+}
+
+// Cuts the line q0-q1 at the view's sides. False when no part of it lies between them, or when an
+// end has no place on the screen.
+bool TrimAtSides(ClipWindow& clipper, HPoint& q0, HPoint& q1)
+{
+    const int sides = clipper.ClipSegment(true, q0, q1);
+    if (sides == ClipWindow::kOutside)
+    {
+        return false;
+    }
+    double minimumW0 = kMinimumW;
+    double minimumW1 = kMinimumW;
+    if (sides == ClipWindow::kClipped)
+    {
+        // Both parameters count from the end as it was before clipping, so it is kept here. With x
+        // from 0 to 10, T0 = 0.2 and T1 = 0.6, the line becomes 2 to 6.
+        const HPoint start = q0;
+        const HPoint d = q1.Subtract(q0);
+        const double largest =
+            std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.w), std::fabs(d.x),
+                      std::fabs(d.y), std::fabs(d.w)});
+        // Capped, so that a cut end is never judged more strictly than an untouched one.
+        const double trimmedMinimumW = std::min(kMinimumW, kTrimmedEndShare * largest);
+        if (clipper.GetT1() < 1.0)
+        {
+            q1 = Along(start, clipper.GetT1(), d);
+            minimumW1 = trimmedMinimumW;
+        }
+        if (clipper.GetT0() > 0.0)
+        {
+            q0 = Along(start, clipper.GetT0(), d);
+            minimumW0 = trimmedMinimumW;
+        }
+    }
+    // Both ends are tested: an end on the eye's plane (a direction straight along the view
+    // in a parallel view, say) cannot be divided by its w, nor have its depth clamped.
+    if (std::fabs(q0.w) < minimumW0 || std::fabs(q1.w) < minimumW1)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Finds where the line q0-q1 leaves the depth range and writes the vertices of its strip, two to
+// four, in order along the line. Returns their number.
+int LayInDepthRange(ClipWindow& clipper, const HPoint& q0, const HPoint& q1, HPoint (&vertices)[4])
+{
+    // This pass measures its parameters along the line as the side pass left it.
+    const HPoint d = q1.Subtract(q0);
+    const int depth = clipper.ClipSegment(false, q0, q1);
+    int count = 0;
+    vertices[count] = q0;
+    if (depth != ClipWindow::kInside)
+    {
+        clipper.ClampDepth(vertices[count]);
+    }
+    ++count;
+    // Crossing points become vertices of their own, in order along the line. Without them the
+    // strip would slope from a flattened end straight to the other end and give the part within
+    // range wrong depths.
+    if (depth == ClipWindow::kClipped && clipper.GetT0() > 0.0)
+    {
+        vertices[count++] = Along(q0, clipper.GetT0(), d);
+    }
+    if (depth == ClipWindow::kClipped && clipper.GetT1() < 1.0)
+    {
+        vertices[count++] = Along(q0, clipper.GetT1(), d);
+    }
+    vertices[count] = q1;
+    if (depth != ClipWindow::kInside)
+    {
+        clipper.ClampDepth(vertices[count]);
+    }
+    return count + 1;
+}
+
+// Draws the vertices as one line strip, with both matrices set to identity: the vertices are
+// already in device coordinates, and any other matrix would transform them a second time.
+void SendStrip(IDrawingHelper& helper, const HPoint* vertices, int count)
+{
+    helper.PushMatrix(gl::kModelView);
+    helper.PushMatrix(gl::kProjection);
+    helper.LoadIdentity(gl::kModelView);
+    helper.LoadIdentity(gl::kProjection);
+    helper.Begin(gl::kLineStrip);
+    for (int i = 0; i < count; ++i)
+    {
+        SendVertex(helper, vertices[i]);
+    }
+    helper.End();
+    helper.PopMatrix(gl::kProjection);
+    helper.PopMatrix(gl::kModelView);
 }
 
 } // namespace
@@ -62,79 +162,14 @@
 
     HPoint q0 = Mapped(combined, first);
     HPoint q1 = Mapped(combined, second);
-    HPoint d = q1.Subtract(q0);
-
     ClipWindow clipper(kClippedLineDepthLimit);
-    const int sides = clipper.ClipSegment(true, q0, q1);
-    if (sides == ClipWindow::kOutside)
-    {
-        return;
-    }
-    if (sides == ClipWindow::kClipped)
-    {
-        // Both parameters count from the end as it was before clipping, so it is kept here. With x
-        // from 0 to 10, T0 = 0.2 and T1 = 0.6, the line becomes 2 to 6.
-        const HPoint start = q0;
-        if (clipper.GetT1() < 1.0)
-        {
-            q1 = Along(start, clipper.GetT1(), d);
-        }
-        if (clipper.GetT0() > 0.0)
-        {
-            q0 = Along(start, clipper.GetT0(), d);
-        }
-        // The depth pass measures its parameters along the shortened line, so the difference is
-        // taken again.
-        d = q1.Subtract(q0);
-    }
-    // Both ends are tested: an end on the eye's plane (a direction straight along the view
-    // in a parallel view, say) cannot be divided by its w, nor have its depth clamped.
-    if (std::fabs(q0.w) < kMinimumW || std::fabs(q1.w) < kMinimumW)
-    {
-        return;
-    }
-
-    const int depth = clipper.ClipSegment(false, q0, q1);
+    if (!TrimAtSides(clipper, q0, q1))
+    {
+        return;
+    }
     HPoint vertices[4];
-    int count = 0;
-    vertices[count] = q0;
-    if (depth != ClipWindow::kInside)
-    {
-        clipper.ClampDepth(vertices[count]);
-    }
-    ++count;
-    // Crossing points become vertices of their own, in order along the line. Without them the
-    // strip would slope from a flattened end straight to the other end and give the part within
-    // range wrong depths.
-    if (depth == ClipWindow::kClipped && clipper.GetT0() > 0.0)
-    {
-        vertices[count++] = Along(q0, clipper.GetT0(), d);
-    }
-    if (depth == ClipWindow::kClipped && clipper.GetT1() < 1.0)
-    {
-        vertices[count++] = Along(q0, clipper.GetT1(), d);
-    }
-    vertices[count] = q1;
-    if (depth != ClipWindow::kInside)
-    {
-        clipper.ClampDepth(vertices[count]);
-    }
-    ++count;
-
-    // The vertices are already in device coordinates; any other matrix would transform them a
-    // second time.
-    helper.PushMatrix(gl::kModelView);
-    helper.PushMatrix(gl::kProjection);
-    helper.LoadIdentity(gl::kModelView);
-    helper.LoadIdentity(gl::kProjection);
-    helper.Begin(gl::kLineStrip);
-    for (int i = 0; i < count; ++i)
-    {
-        SendVertex(helper, vertices[i]);
-    }
-    helper.End();
-    helper.PopMatrix(gl::kProjection);
-    helper.PopMatrix(gl::kModelView);
+    const int count = LayInDepthRange(clipper, q0, q1, vertices);
+    SendStrip(helper, vertices, count);
 }
 
 void DrawClippedSegment(IModelView* view, const geometry::CPoint3d& a, const geometry::CPoint3d& b)
@@ -170,7 +205,9 @@
     const geometry::CVector3d direction(line.GetDirection());
     const HPoint origin(line.GetPoint());
     // With w = 1 at the origin and 0 at the direction, the point at t is the origin plus t / (1 -
-    // t) times the direction: t = 0.5 lies one direction length away, t = 0.9 nine.
+    // t) times the direction: t = 0.5 lies one direction length away, t = 0.9 nine. At a distance
+    // of s such lengths w is 1 / (1 + s), and a parallel view keeps it, so the cut at the side of
+    // a very wide view has a tiny w; TrimAtSides allows for that.
     DrawHomogeneousLine(*helper, origin, HPoint(direction));
     if (bothWays)
     {
